When a scenario's settings ask for more item slots than the ten a character record has, the search for a member to receive a chest item or prize runs past the record's real slots. It should consider only real slots, so a full member counts as full and the next one is tried.

FindRecipient takes the number of slots straight from tables.settings.Get(setting::kItemSlots) and tests s from 1 to that number. For each s it reads the cell that character_field::ItemSlot(s) names and takes a 0 there as a free slot. Nothing in these lines bounds the number from above. A character record, however, has item slots 1 to 10 only, in fields 14 to 23, and kItemSlotFields gives that count. A hand-edited settings file with a larger number therefore sends the search past the last slot of any member whose ten slots are full.

Suppose the setting is 12, the first member carries ten items and the second member's slot 1 is empty. Under the present lines the first member's search goes on to s = 11. Either ItemSlot refuses that number, which is probably a data error in the middle of the treasure, or it names a field with some other meaning, where a 0 would be returned as {1, 11} and the item written over it. Which of the two happens still has to be checked in ItemSlot, but neither is right. Under the new lines the first member has no free slot after s = 10, and the result is {2, 1}. With a setting of 8 and a first member whose slots 1 to 3 are filled, the result is {1, 4} both before and after.

I cap the number with std::min rather than raise an error, because the party has won its fight and the ten real slots are still usable. The cap belongs in the search and not where the item is given, since by then the wrong member has already been chosen. I put the scan of one record into its own helper, FirstFreeSlotOf, which returns 0 when the record has no free slot. The bound then sits beside the reads that it protects, and FindRecipient is left with the choice of the member. std::min needs the algorithm header.

A setting of 0 or below still finds no slot for anyone, because the loop does not run. Marching order, the test on each member and the {0, 0} result when nobody has room stay as they are. A test should set the number above ten and pin down two cases: a full first member is passed over for the second, and a party whose ten slots are all full gets no item and has no field changed. A third case with a setting of ten or less should confirm that the same slot is chosen as today.

@@ -1,5 +1,6 @@
 // TakeChestItems: the items of an opened chest, or of the square's own monster, handed to the
 // first members with a free slot.
+#include <algorithm>
 #include <string>
 
 #include "battle/battle_screen.hpp"
@@ -29,16 +30,24 @@
   int position = 0;
   int slot = 0;
 };
+
+// The first free item slot of a record, 0 when it has none. The settings (a hand-edited file)
+// may ask for more slots than a record has; a field after the last slot is never a free one.
+int FirstFreeSlotOf(const ScenarioTables& tables, int record) {
+  const int slots = std::min(tables.settings.Get(setting::kItemSlots), kItemSlotFields);
+  for (int s = 1; s <= slots; ++s) {
+    if (tables.characters.Cell(record, character_field::ItemSlot(s).cell) == 0) return s;
+  }
+  return 0;
+}
+
 template <class Test>
 Recipient FindRecipient(Battle& battle, Test test) {
   const ScenarioTables& tables = battle.tables();
-  const int slots = tables.settings.Get(setting::kItemSlots);
   for (int p = 1; p <= PartySize(tables.party); ++p) {
     if (!test(p)) continue;
-    const int record = MemberRecord(tables.party, p);
-    for (int s = 1; s <= slots; ++s) {
-      if (tables.characters.Cell(record, character_field::ItemSlot(s).cell) == 0) return {p, s};
-    }
+    const int slot = FirstFreeSlotOf(tables, MemberRecord(tables.party, p));
+    if (slot != 0) return {p, slot};
   }
   return {};
 }
